On an image with many curve annotations, the legend climbs in a single column from the bottom left and does not stop at the top of the image. Rows past the top are clipped away or end up on top of each other, so those curves lose their description. When the rows do not fit the image's height, the legend should continue in further columns to the right, with long texts shortened so that neighbouring columns stay readable where the width allows. A legend that fits in one column must look as it does today, and hit testing must not change.

The legend position is a single `PointI` that starts 10 pixels right of `map.screen.left` and 14 pixels above `map.screen.bottom`, both less the offset. The loop header subtracts 14 from `legend.y` for every curve, and nothing compares the result with `map.screen.top`. The legend therefore has no upper end, and with enough curves it leaves the image.

What happens to such a row follows from the helpers declared in Overlay.h. `ClipToImageRect` limits painting to the screen rectangle shrunk by 6 pixels on each side, so a row placed above that is lost when the image sits lower in a larger view. `DrawOverlayText` also moves its opaque box inside what the device shows. When the image fills the device, the surplus rows are therefore probably pushed to the same place at the top, where each one covers the one before it.

Take a screen rectangle from (0, 0) to (300, 300) with offset (0, 0) and 30 line curves. Today curve 1 is written at (10, 286) and curve 21 at (10, 6), which is the last row whose top edge is inside the clip. Curve 22 is asked for at y = -8 and curve 30 at y = -120. Nine legend rows are affected, although the right part of the image has room for them.

I want the rows to continue in another column once the first one is full. `LayOutLegend` works out how many rows fit from the same start and step as before, with the 6-pixel clip margin at the top. For the example this gives (300 - 14 - 6) / 14 + 1 = 21 rows and two columns. The usable width is 300 - 10 - 6 = 284, so each column is 142 wide. Curve 22 then goes to (152, 286) and curve 30 to (152, 174), while the first 21 curves keep their places.

One alternative is to close up the empty rows that text curves leave, since they get no legend line. The existing comment says that the row matches the curve's number, so the gap is deliberate, and closing it would only delay the overflow. A smaller row step would make the boxes overlap and would also change every legend that is fine today. Columns avoid both problems, and a row's place still follows from the curve's index alone.

Text curves need care in the count, though. If the last few curves are markers, counting them could open a second column with nothing in it and shorten the first column's texts for no reason. I therefore count only up to the last curve whose `kind` is not 0. Markers before that one still take their row, so the numbering keeps its rhythm. An unknown kind also counts, because its legend text is drawn as well.

Columns bring a second problem, which is long labels. `DModule_Curve` allows labels of up to 254 characters, and such a text in the first column would run underneath the second. With more than one column I measure the text with `MeasureText`, the function the marker hit test already relies on, and shorten it to the column width less a gap of 8 pixels. In the example that leaves 134 pixels for a text. A shortened label ends in three dots, so the reader can tell that something is missing.

Removing one character at a time would mean measuring up to a few hundred strings per curve on every repaint. `FitLegendText` halves the range instead, which takes about eight measurements for the longest label. The cut may fall inside a multi-byte UTF-8 character, so afterwards I step back to the start of that character, and then over any blank before it. Both steps only make the text shorter, so it still fits. If nothing of the label fits, the number is written alone, because it is what links the row to the curve in the image.

There are limits at the extremes. A screen rectangle less than 7 pixels high would give no usable row count, so `rows` is held at 1 or more, which also keeps the division in `Place` safe. `columnWidth` is held at 1 or more in the same way. With very many curves on a small image, the columns can become narrower than the number itself, and then numbers overlap again. I accept this, since no arrangement at this font size would hold them all.

The single-column case must stay exactly as it is. There `Place` returns the starting point less 14 times the index, which is the value the loop produces today, and the text goes to `DrawOverlayText` without being measured or shortened. The text drawn at a marker's own position and the number drawn at a curve's anchor also remain whole, because only the legend call receives the shortened form.

The hit test walks the same loop but reaches its `continue` before any legend is drawn, so its results do not depend on the layout. It does pay for one extra pass over the list to count the rows, which is negligible beside the distance calculations. The signature of `DrawCurves` stays as it is, so `ImageDraw.cpp` needs no change. The legend arithmetic subtracts the offset exactly once, in the starting point, so a scrolled painter sees the columns moved together with the image.

A test should draw enough line curves on a 300 by 300 screen rectangle to pass 21 rows, and check that overlay pixels appear near (152, 286), where a legend of 21 curves leaves the picture untouched. A second case should give the first curve a very long label and check that the gap before the second column stays free of its text box. It is also worth pinning that 21 lines followed by a few markers still produce one column, and that a long label in a single column is not shortened.

@@ -1,5 +1,6 @@
 // The image's curve annotations on the screen: drawn with their numbers and
-// legend, or hit-tested under the mouse.
+// legend (in several columns when one is not high enough), or hit-tested under
+// the mouse.
 
 #include "ws/image/Image.h"
 #include "ws/image/Overlay.h"
@@ -8,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,54 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The legend's measures in screen pixels; the clip margin is what ClipToImageRect takes off each
+// side.
+constexpr int kLegendRowStep = 14;
+constexpr int kLegendLeft = 10;
+constexpr int kLegendColumnGap = 8;
+constexpr int kClipMargin = 6;
+
+// The legend's rows: each column is filled from the bottom up, further columns follow to the right.
+struct LegendLayout {
+    PointI first;  // the place of the first curve's row
+    int rows = 1;  // in one column
+    int columns = 1;
+    int columnWidth = 1;
+
+    PointI Place(int index) const {
+        return {first.x + index / rows * columnWidth, first.y - index % rows * kLegendRowStep};
+    }
+};
+
+LegendLayout LayOutLegend(const Rect& screen, PointI offset, int count) {
+    LegendLayout layout;
+    layout.first = {screen.left + kLegendLeft - offset.x, screen.bottom - kLegendRowStep - offset.y};
+    // A row fits when its top edge is inside the clip: a screen rectangle from 0 to 300 holds 21
+    // rows, from y = 286 up to y = 6.
+    layout.rows = std::max(1, (screen.Height() - kLegendRowStep - kClipMargin) / kLegendRowStep + 1);
+    layout.columns = std::max(1, (count + layout.rows - 1) / layout.rows);
+    layout.columnWidth = std::max(1, (screen.Width() - kLegendLeft - kClipMargin) / layout.columns);
+    return layout;
+}
+
+// "number: label" with the label's end replaced by "..." when it is wider than the width; the
+// number alone when nothing of the label fits.
+std::string FitLegendText(const std::string& number, const std::string& label, int width, QPainter& dc) {
+    const std::string prefix = number + ": ";
+    if (MeasureText(prefix + label, dc).width() <= width) return prefix + label;
+    std::size_t fits = 0;
+    std::size_t tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(prefix + label.substr(0, middle) + "...", dc).width() <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // Back to the start of a UTF-8 character that the cut would split, then over blanks.
+    while (fits > 0 && (static_cast<unsigned char>(label[fits]) & 0xC0) == 0x80) --fits;
+    while (fits > 0 && label[fits - 1] == ' ') --fits;
+    return fits > 0 ? prefix + label.substr(0, fits) + "..." : number;
 }
 
 }  // namespace
@@ -96,16 +146,24 @@
 
     const int colour = -1;
     const PointI origin{-offset.x, -offset.y};
-    PointI legend{map.screen.left + 10 - offset.x, map.screen.bottom - 14 - offset.y};
+    // Text curves have no legend line, so those at the end of the list need no room.
+    int legendRows = 0;
+    int position = 0;
+    for (auto* n = curves.First(); n; n = n->next) {
+        ++position;
+        if (n->element.kind != 0) legendRows = position;
+    }
+    const LegendLayout legend = LayOutLegend(map.screen, offset, legendRows);
     DModule_Curve* found = nullptr;
     int i = 0;
-    // The legend grows upwards from the bottom left, 14 pixels a curve. The step is taken for text
-    // curves too, so they leave an empty row, and a row matches the curve's number.
-    for (auto* n = curves.First(); n; n = n->next, ++i, legend.y -= 14) {
+    // The legend grows upwards from the bottom left, a row a curve. Text curves between others
+    // leave an empty row, so a row matches the curve's number.
+    for (auto* n = curves.First(); n; n = n->next, ++i) {
         DModule_Curve& curve = n->element;
         char number[16];
         std::snprintf(number, sizeof number, "%d", i + 1);
-        const std::string text = std::string(number) + ": " + LegendLabel(curve.label);
+        const std::string label = LegendLabel(curve.label);
+        const std::string text = std::string(number) + ": " + label;
         PointI s[4];
         for (int k = 0; k < 4; ++k) {
             const PointI m = map.ImageToScreenRounded(curve.p[k].x, curve.p[k].y);
@@ -185,7 +243,12 @@
             writeNumber = false;
             break;
         }
-        if (curve.kind != 0) DrawOverlayText(text, legend, *dc, 0, false, colour);
+        if (curve.kind != 0) {
+            // A single column has the whole width, so its texts are not shortened.
+            const int width = legend.columnWidth - kLegendColumnGap;
+            const std::string line = legend.columns > 1 ? FitLegendText(number, label, width, *dc) : text;
+            DrawOverlayText(line, legend.Place(i), *dc, 0, false, colour);
+        }
         if (writeNumber) DrawOverlayText(number, anchor, *dc, 0, false, colour);
     }
     if (drawMode) dc->restore();
